TVeroCustomText and TVeroPageNumInit each link to a component they do not own, and each spells out the same rules for setting that link, following a replacement and forgetting a destroyed target. The text control and the font master also repeat the font copy rule, and SetFontAttr repeats its selector test for every attribute. A correction to any of these rules can easily reach one copy and miss the other. State each of these rules once in this file, and keep results, notification order and public interface exactly as they are today.

Two classes in this file hold a plain pointer to a component that someone else owns. TVeroCustomText keeps FFontMirror, and TVeroPageNumInit keeps FInitDataView. Both pointers have the same life. A setter exchanges the free notifications, Notification sets the pointer to null on opRemove, and Changing moves it when the target is replaced. The code for these three steps is the same in both classes apart from the member name and the expected class.

The setters are the most sensitive part. SetFontMirror and SetInitDataView both return early when the value is unchanged, remove the notification from the old target, store the new pointer and then ask the new target for a notification. The comment explaining why removal comes first stands only above SetFontMirror. Somebody who edits SetInitDataView has no hint that the order matters, although the same argument applies there.

The two Changing overrides share a second subtle rule. An unset link is null, and oldComponent may be null too, so a bare comparison would treat the two as a match. Both overrides therefore test oldComponent for null first, but again only the text control says why. After that, each one checks the class of newComponent with InheritsFrom and casts it, or passes null.

That check followed by a cast occurs in two further places. InitialNumber does it to turn FInitDataView into a TVeroBaseDataView, and SetFontAttr does it, as an early return and a later cast, to accept only a TFont. One function template that returns the object as the requested class, or null, covers all four uses. Its parameter is a TObject pointer, because SetFontAttr already calls InheritsFrom on one and casts it statically to TFont.

I put the link steps into three small function templates in the anonymous namespace: RelinkComponent for the setters, FollowReplacement for Changing and DropRemovedLink for Notification. Each takes the pointer member by reference, so the members keep their types. The holder is passed as a TVeroComponent pointer, which fits because both classes derive from TVeroComponent and it converts to whatever component base the notification calls take.

A link class that wraps the pointer would be the more complete abstraction, since it could also carry the holder. It would have to replace the two member declarations, however, and those belong to the class definitions in the header. The getters and the property table also work with plain pointers. Function templates give one statement of each rule without touching any declaration, so I prefer them here.

FollowReplacement calls RelinkComponent directly and does not go through SetFontMirror or SetInitDataView. This is equivalent, because after the change each of those setters consists of exactly that one call. If a setter later gains a side effect of its own, its Changing override will have to call the setter again, so that is a point to remember when extending either class.

As an example, take a text control whose FFontMirror is master A, and call Changing with A and another TVeroFontMaster B. Today the guard passes, A loses the notification, FFontMirror becomes B and B is asked for one. The new code does the same in the same order. If the replacement is no font master, the cast gives null, so A is released and the control returns to its own font. If oldComponent is null and FFontMirror is unset, both versions return before touching anything.

The page number component behaves in the same way with TVeroDataObject as the accepted class. A data object that is not a TVeroBaseDataView can still become the link, and InitialNumber then evaluates the field text with a null view. I keep both comments that describe this, because the two classes named there differ on purpose. The template argument now makes the narrower class visible at the call in InitialNumber, while in Changing the accepted class is deduced from the type of FInitDataView.

The font copy is a smaller repetition. SetOwnFont and TVeroFontMaster::SetFont both ignore null, ignore their own font object and otherwise call Assign. CopyFontInto states that once, with the target as a reference and the source as a pointer, since only the source may be null. Passing the own font back, which a caller can do with the pointer from GetOwnFont, still does nothing. The comment on the font master stays, because it explains why the object is kept and not replaced.

In SetFontAttr the condition that selector is 0 or equals a given number appears five times. A local lambda named wanted can hold that test, and copyStyle can take the attribute number together with the style. The three style calls then read as pairs such as 3 with fsBold. I keep this inside the function, because the numbering has meaning only there.

With selector 3 and a plain source font, an own font that is bold and italic loses fsBold and keeps fsItalic. Today that follows from the single condition that is true for 3, and in the new code wanted(3) is the only call that returns true. With selector 9, every comparison fails in both versions, so the name and size stay, SetStyle receives the unchanged style and Invalidate still runs. For that reason copyStyle returns from the lambda alone and not from SetFontAttr.

Nothing that a caller can observe should differ. The base class calls in Notification and Changing stay first, the setters keep their signatures, and the font name and size are still set before the style is read. The existing tests already link a text control to a font master and a page number component to a data view, so they exercise the setters in both instantiations.

Further tests would be most useful on the shared rules. One should replace a linked master and then destroy the old one, checking that the link to the new master survives. Another should destroy the linked target and expect a null getter, for both classes. A third should call Changing with a null oldComponent on an unset link and expect it to stay null. For SetFontAttr, a loop over selectors 0 to 5 and one value outside that range would pin down the attribute numbers.

@@ -30,6 +30,43 @@
     return font;
 }
 
+// Copies the attributes and leaves `source` with the caller; null and the target itself are
+// ignored.
+void CopyFontInto(TVeroFont& target, TVeroFont* source) {
+    if (source != nullptr && source != &target) target.Assign(*source);
+}
+
+// The object as a T, or null when it is null or of another class.
+template <class T>
+T* CastOrNull(TObject* object) {
+    return object != nullptr && object->InheritsFrom(T::StaticClass()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Points `link`, a member of `holder` that does not own its target, at `value`. The old target's
+// notification is removed before the new one is asked for, so that only the linked component
+// reports its destruction to the holder.
+template <class T>
+void RelinkComponent(T*& link, T* value, TVeroComponent* holder) {
+    if (value == link) return;
+    if (link != nullptr) link->RemoveFreeNotification(holder);
+    link = value;
+    if (link != nullptr) link->FreeNotification(holder);
+}
+
+// The link's part of Changing: a link to oldComponent moves to newComponent, or is cleared when
+// that is null or no T. A null oldComponent must not match an unset link.
+template <class T>
+void FollowReplacement(T*& link, TVeroComponent* oldComponent, TVeroComponent* newComponent, TVeroComponent* holder) {
+    if (oldComponent == nullptr || oldComponent != link) return;
+    RelinkComponent(link, CastOrNull<T>(newComponent), holder);
+}
+
+// The link's part of Notification: forgets a target that is being destroyed.
+template <class T>
+void DropRemovedLink(T*& link, TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == link) link = nullptr;
+}
+
 void DeclareTextFont(TPropDeclarer<TVeroCustomText>& d) {
     d.Integer("Color", &TVeroCustomText::GetColor, &TVeroCustomText::SetColor).Default(0);
     // Bound to GetOwnFont because GetFont returns null while a font master is followed.
@@ -53,54 +90,43 @@
     return FFontMirror != nullptr ? *FFontMirror->GetFont() : *FFont;
 }
 
-// Copies the attributes and leaves the passed object with the caller; null is ignored.
-void TVeroCustomText::SetOwnFont(TVeroFont* value) {
-    if (value != nullptr && value != FFont.get()) FFont->Assign(*value);
-}
-
-// The old master's notification is removed before the new one is asked for, so that only the
-// followed master reports its destruction here.
-void TVeroCustomText::SetFontMirror(TVeroFontMaster* value) {
-    if (value == FFontMirror) return;
-    if (FFontMirror != nullptr) FFontMirror->RemoveFreeNotification(this);
-    FFontMirror = value;
-    if (FFontMirror != nullptr) FFontMirror->FreeNotification(this);
-}
+void TVeroCustomText::SetOwnFont(TVeroFont* value) { CopyFontInto(*FFont, value); }
+
+void TVeroCustomText::SetFontMirror(TVeroFontMaster* value) { RelinkComponent(FFontMirror, value, this); }
 
 void TVeroCustomText::Notification(TComponent* component, TOperation operation) {
     TVeroControl::Notification(component, operation);
-    if (operation == opRemove && component == FFontMirror) FFontMirror = nullptr;
+    DropRemovedLink(FFontMirror, component, operation);
 }
 
 void TVeroCustomText::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroControl::Changing(oldComponent, newComponent);
-    // A null oldComponent must not match an unset FFontMirror. A replacement that is no font
-    // master leaves the control on its own font.
-    if (oldComponent == nullptr || oldComponent != FFontMirror) return;
-    SetFontMirror(newComponent != nullptr && newComponent->InheritsFrom(TVeroFontMaster::StaticClass())
-                      ? static_cast<TVeroFontMaster*>(newComponent)
-                      : nullptr);
+    // A replacement that is no font master leaves the control on its own font.
+    FollowReplacement(FFontMirror, oldComponent, newComponent, this);
 }
 
 // Works on the own font even while a master is followed. A selector outside 0 to 5 copies nothing
 // but still reaches Invalidate.
 void TVeroCustomText::SetFontAttr(int selector, TObject* font) {
-    if (font == nullptr || !font->InheritsFrom(TFont::StaticClass())) return;
-    const auto* source = static_cast<const TFont*>(font);
-    if (selector == 0 || selector == 1) FFont->SetName(source->GetName());
-    if (selector == 0 || selector == 2) FFont->SetSize(source->GetSize());
+    const TFont* source = CastOrNull<TFont>(font);
+    if (source == nullptr) return;
+    // Selector 0 asks for every attribute, any other for the one with its number.
+    auto wanted = [selector](int attribute) { return selector == 0 || selector == attribute; };
+    if (wanted(1)) FFont->SetName(source->GetName());
+    if (wanted(2)) FFont->SetSize(source->GetSize());
     TFontStyles style = FFont->GetStyle();
     // Also clears a style the source lacks, so copying bold from a plain font turns bold off.
-    auto copyStyle = [&](TFontStyle s) {
+    auto copyStyle = [&](int attribute, TFontStyle s) {
+        if (!wanted(attribute)) return;
         if (source->GetStyle().Contains(s)) {
             style.Include(s);
         } else {
             style.Exclude(s);
         }
     };
-    if (selector == 0 || selector == 3) copyStyle(fsBold);
-    if (selector == 0 || selector == 4) copyStyle(fsItalic);
-    if (selector == 0 || selector == 5) copyStyle(fsUnderline);
+    copyStyle(3, fsBold);
+    copyStyle(4, fsItalic);
+    copyStyle(5, fsUnderline);
     FFont->SetStyle(style);
     Invalidate();
 }
@@ -176,9 +202,7 @@
 }
 
 // Copies into the master's own font object, so controls that follow it need no new link.
-void TVeroFontMaster::SetFont(TVeroFont* value) {
-    if (value != nullptr && value != FFont.get()) FFont->Assign(*value);
-}
+void TVeroFontMaster::SetFont(TVeroFont* value) { CopyFontInto(*FFont, value); }
 
 // ---- TVeroPageNumInit ----
 
@@ -191,33 +215,23 @@
     d.String("InitDataField", &TVeroPageNumInit::GetInitDataField, &TVeroPageNumInit::SetInitDataField);
 }
 
-void TVeroPageNumInit::SetInitDataView(TVeroDataObject* value) {
-    if (value == FInitDataView) return;
-    if (FInitDataView != nullptr) FInitDataView->RemoveFreeNotification(this);
-    FInitDataView = value;
-    if (FInitDataView != nullptr) FInitDataView->FreeNotification(this);
-}
+void TVeroPageNumInit::SetInitDataView(TVeroDataObject* value) { RelinkComponent(FInitDataView, value, this); }
 
 void TVeroPageNumInit::Notification(TComponent* component, TOperation operation) {
     TVeroComponent::Notification(component, operation);
-    if (operation == opRemove && component == FInitDataView) FInitDataView = nullptr;
+    DropRemovedLink(FInitDataView, component, operation);
 }
 
 void TVeroPageNumInit::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroComponent::Changing(oldComponent, newComponent);
-    if (oldComponent == nullptr || oldComponent != FInitDataView) return;
     // Any TVeroDataObject is accepted as a replacement, though InitialNumber uses the link only if
     // it is a TVeroBaseDataView.
-    SetInitDataView(newComponent != nullptr && newComponent->InheritsFrom(TVeroDataObject::StaticClass())
-                        ? static_cast<TVeroDataObject*>(newComponent)
-                        : nullptr);
+    FollowReplacement(FInitDataView, oldComponent, newComponent, this);
 }
 
 int32_t TVeroPageNumInit::InitialNumber() const {
     if (FInitDataField.empty()) return FInitValue;
-    TVeroBaseDataView* view = FInitDataView != nullptr && FInitDataView->InheritsFrom(TVeroBaseDataView::StaticClass())
-                                  ? static_cast<TVeroBaseDataView*>(FInitDataView)
-                                  : nullptr;
+    TVeroBaseDataView* view = CastOrNull<TVeroBaseDataView>(FInitDataView);
     // The field text is evaluated as an expression, with a null view when no suitable one is
     // linked.
     const AnsiString number = NumericText(VeroEvaluateExpression(FInitDataField, view, this));
